The Live button tests drive the scripted input with one chord, at 44100 Hz, in one run that the button itself stops. That leaves ordinary uses of a live run unchecked. Please also cover an input device that refuses 44100 Hz and is heard at its own rate, a chord change while the run lasts, and a run stopped with Esc in the window, after which Live starts another run that shows its own chord. A mistake in any of these would show a musician wrong chords or a stuck button. The existing checks must all stay.

The first scripted test plays a C major chord into the input, waits until the window shows "C:maj", presses the button again and checks that the dialog is back to normal. That is a good basic path, but it fixes three things at once: the rate is 44100 Hz, the sound is a single chord, and the run ends through the button. A fault that depends on any of those three passes unnoticed.

The rate matters most. The capture layer describes a device's own rate as the one tried when 44100 Hz is refused, and the scripted input can already refuse chosen rates and reports 48000 Hz as its own. Many sound cards work at 48000 Hz, so this is a common case and not an exotic one. What blocks such a test is Microphone, which has the period of 441 frames written into it.

With that constant, 48000 Hz sound would still go in at 441 frames every 10 ms, which is 44100 frames per second. The detector would get its samples about 8 % slower than a real card delivers them. The class promises the pace of a sound card, so I want the period to follow from the rate: 441 frames at 44100 Hz as today, and 480 frames at 48000 Hz. In bytes of 16-bit stereo that is 1764 and 1920 per step.

I give the rate a default of 44100, so the existing construction in the first test keeps its meaning and its timing. The alternative is to read the rate from the input's opened format inside Microphone. I prefer the explicit argument, because the test then states which rate it synthesizes the chord at, and a wrong opened rate shows up as its own failed check instead of being silently followed.

The chord itself makes the rate test meaningful. If the run took 48000 Hz samples for 44100 Hz ones, every frequency would read lower by the factor 0.91875, which is about one and a half semitones. A C at MIDI note 60 would then land near 58.5, between two notes, so "C:maj" should not come out. Checking the opened rate alone would miss that mistake, and checking the chord alone would say less about where it lies, so the test does both.

The second gap is a change of chord within one run. Today the window could keep showing the first recognised chord for good, and the first test would still pass, because it only waits for "C:maj" once. I play three seconds of C major followed by four seconds of G major through one Microphone, and wait for "C:maj" and then for "G:maj".

For G major I use the notes 55, 67, 71 and 74, which are the C major voicing 48, 60, 64 and 67 moved up by seven semitones. The intervals are the same and the notes lie a little higher, so the detector probably finds it no harder than the chord the first test already relies on. I do not check any label between the two chords, since a block that spans the change may well give something else.

The wait times follow from the sound. The C section lasts three seconds, and the limit of 4000 ms for it is the one the first test uses. The G section begins three seconds after the microphone starts and ends at seven, so a limit of 7000 ms from the moment C is shown reaches the end of the sound. qWaitFor returns as soon as its condition holds, so a passing test does not use up these limits.

The third gap is the end of the run. The window handles Esc as a stop, and the main dialog must then return to idle although its own button was not pressed. If the button stayed on Stop, or the dialog kept a pointer to the closed window, the next press would go wrong. The test therefore stops with Esc, checks the idle state, and starts a second run on the same dialog.

In that second run the input plays G major instead of C major. With the same chord, a result left over from the first run could satisfy the check. With a different chord, "G:maj" can only come from what the second run heard. The wait for the input to run is meaningful there too, because the idle check has just established that the input is not running.

Three tests need the same condition for a shown chord, and the present code already spells it out twice: the pacer has a current result, its sequence number is the one painted last, and its label matches. The version for the sound server also copes with a window that has closed in the meantime, while the scripted one dereferences the window unconditionally. I take the safer form as one function, showsChord, and use it in both present tests as well. The conditions remain the same, and a window that closes early now gives a failed check instead of a null dereference.

The fixture gets two small helpers for the same reason. startListening presses Live and waits up to 10000 ms for the input to run, and returns null if it does not or if no window is left. expectIdle holds the four checks that the first test makes after stopping: no window, the text "Live", an enabled Open button and an input that does not run. The first test calls it with nothing dropped. Its own start stays written out, because it checks the button, the status line and the title before the input runs.

I leave some cases out on purpose. A device that disappears during a run, or one that refuses both rates, would need an exact expectation of how the run ends and which text the box has, and that should be settled from the capture code first. I also do not check how often the device is opened, because the number of attempts is a matter for the capture layer and not for the button.

One detail in the rate test is a matter of care. WaveFormat is a packed record, and the test macros take their arguments by reference, so I copy the rate into a plain variable before comparing it. Each new test also checks that no message box appeared, since an error that ends a run would otherwise only show up indirectly as a timeout.

@@ -2,6 +2,8 @@
 // Chords" window on the default input device, the window shows the chord of what the
 // input hears as soon as it is analysed, the button reads Stop while the run lasts and
 // stops it, and an input device that cannot be opened ends the run with the error box.
+// A device that refuses 44100 Hz is heard at its own rate, the window follows a change of
+// chord, and after Esc in the window the button starts another run.
 // Last, the same through the real sound server: a chord played into a null sink is shown
 // from the sink's monitor.
 #include "ui_test_support.h"
@@ -35,12 +37,21 @@
     return found;
 }
 
-// Plays a sound into the scripted input at the pace of a sound card, on its own thread.
+// True when the window has painted its current result and that result's chord has the label.
+// False without a window (it may have closed meanwhile).
+bool showsChord(const DetectDisplay* window, const char* label) {
+    const DetectionResult* current = window ? window->resultPacer().current() : nullptr;
+    return current && current->sequenceNumber == window->lastPaintedSequenceNumber() &&
+           harteLabel(current->detectedChord()) == label;
+}
+
+// Plays a sound of the given rate into the scripted input at the pace of a sound card, on
+// its own thread.
 class Microphone {
 public:
-    Microphone(ScriptedCapture& input, const std::vector<int32_t>& stereoSamples)
-        : bytes(wavtest::pcmBytes(stereoSamples, 16)), thread([this, &input] {
-              const uint32_t period = 441; // 10 ms
+    Microphone(ScriptedCapture& input, const std::vector<int32_t>& stereoSamples, uint32_t rate = 44100)
+        : bytes(wavtest::pcmBytes(stereoSamples, 16)), thread([this, &input, rate] {
+              const uint32_t period = rate / 100; // 10 ms
               auto next = std::chrono::steady_clock::now();
               for (size_t at = 0; at + period * 4 <= bytes.size() && !quit; at += period * 4) {
                   input.deliver(bytes.data() + at, period, period);
@@ -86,6 +97,24 @@
 class LiveButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(uitest::settingsFile()); }
+
+    // Presses Live and waits until the input runs; the run's window, or null when the
+    // input did not start or the window is gone.
+    DetectDisplay* startListening(MainDialog& dialog) {
+        QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return input.isRunning(); }, 10000))
+            return nullptr;
+        return dialog.detectionWindow;
+    }
+
+    // The dialog and the input once a live run is over.
+    void expectIdle(MainDialog& dialog) {
+        EXPECT_EQ(dialog.detectionWindow, nullptr);
+        EXPECT_EQ(button(dialog, "liveButton")->text(), "Live");
+        EXPECT_TRUE(button(dialog, "openButton")->isEnabled());
+        EXPECT_FALSE(input.isRunning());
+    }
+
     ScriptedCapture input;
 };
 
@@ -112,20 +141,82 @@
     const wavtest::Signal chord = wavtest::chord(44100, {48, 60, 64, 67}, 4.0, 0.2);
     {
         Microphone microphone(input, wavtest::toStereo(chord, chord, 16));
-        const auto shown = [&] {
-            const DetectionResult* current = window->resultPacer().current();
-            return current && current->sequenceNumber == window->lastPaintedSequenceNumber() &&
-                   harteLabel(current->detectedChord()) == "C:maj";
-        };
-        EXPECT_TRUE(QTest::qWaitFor(shown, 4000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "C:maj"); }, 4000));
         // Nothing waits in the pacer: each result is painted as it comes.
         EXPECT_EQ(window->resultPacer().queued(), 0u);
     }
     QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog.detectionWindow, nullptr);
-    EXPECT_EQ(button(dialog, "liveButton")->text(), "Live");
-    EXPECT_TRUE(button(dialog, "openButton")->isEnabled());
-    EXPECT_FALSE(input.isRunning());
+    expectIdle(dialog);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(LiveButtonTest, AnInputThatRefuses44100HzIsHeardAtItsOwnRate) {
+    input.refusedRates = {44100};
+    const uint32_t ownRate = input.devices[0].defaultRate;
+    MainDialog dialog;
+    uitest::MessageRecorder boxes;
+    dialog.setMessageBox(boxes.function());
+    dialog.show();
+    QPointer<DetectDisplay> window = startListening(dialog);
+    ASSERT_NE(window, nullptr);
+    const uint32_t openedRate = input.openedFormat().samplesPerSec;
+    EXPECT_EQ(openedRate, ownRate);
+    // Samples taken for 44100 Hz ones would sound about one and a half semitones lower.
+    const wavtest::Signal chord = wavtest::chord(static_cast<int>(ownRate), {48, 60, 64, 67}, 4.0, 0.2);
+    {
+        Microphone microphone(input, wavtest::toStereo(chord, chord, 16), ownRate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "C:maj"); }, 4000));
+    }
+    QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
+    expectIdle(dialog);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(LiveButtonTest, FollowsAChangeOfChordWhileTheRunLasts) {
+    MainDialog dialog;
+    uitest::MessageRecorder boxes;
+    dialog.setMessageBox(boxes.function());
+    dialog.show();
+    QPointer<DetectDisplay> window = startListening(dialog);
+    ASSERT_NE(window, nullptr);
+    wavtest::Signal song = wavtest::chord(44100, {48, 60, 64, 67}, 3.0, 0.2);
+    wavtest::append(song, wavtest::chord(44100, {55, 67, 71, 74}, 4.0, 0.2));
+    {
+        Microphone microphone(input, wavtest::toStereo(song, song, 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "C:maj"); }, 4000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "G:maj"); }, 7000));
+    }
+    QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
+    expectIdle(dialog);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(LiveButtonTest, EscInTheWindowStopsTheRunAndLiveStartsAnother) {
+    MainDialog dialog;
+    uitest::MessageRecorder boxes;
+    dialog.setMessageBox(boxes.function());
+    dialog.show();
+    QPointer<DetectDisplay> window = startListening(dialog);
+    ASSERT_NE(window, nullptr);
+    const wavtest::Signal first = wavtest::chord(44100, {48, 60, 64, 67}, 4.0, 0.2);
+    {
+        Microphone microphone(input, wavtest::toStereo(first, first, 16));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "C:maj"); }, 4000));
+    }
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    expectIdle(dialog);
+
+    // Another chord, so that nothing left of the first run can pass for the second one's.
+    window = startListening(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(button(dialog, "liveButton")->text(), "Stop");
+    const wavtest::Signal second = wavtest::chord(44100, {55, 67, 71, 74}, 4.0, 0.2);
+    {
+        Microphone microphone(input, wavtest::toStereo(second, second, 16));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "G:maj"); }, 4000));
+    }
+    QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
+    expectIdle(dialog);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -172,12 +263,7 @@
         soundtest::Child play({"/usr/bin/paplay", "-d", sink, (folder / "chord.wav").string()}, {},
                               folder / "play.out", folder / "play.err");
         ASSERT_TRUE(play.started());
-        const auto shown = [&] {
-            const DetectionResult* current = window ? window->resultPacer().current() : nullptr;
-            return current && current->sequenceNumber == window->lastPaintedSequenceNumber() &&
-                   harteLabel(current->detectedChord()) == "C:maj";
-        };
-        EXPECT_TRUE(QTest::qWaitFor(shown, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsChord(window, "C:maj"); }, 8000));
         EXPECT_EQ(play.wait(30), 0);
         QTest::mouseClick(button(dialog, "liveButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.detectionWindow, nullptr);
